When the tiles in front of the red tile can never clear its line, because of the lines they slide on and the room they have there, the board has no solution. Solve() still searches the positions reachable from the start before it says so, and on a large enough space it gives up instead of answering. Solve() should report such a board as unsolvable straight away, even where it gives up today. FindFarthest() should still report the size of the space and keep its limit, but not store data that only serves to measure distances to a win. Results for other boards must stay the same.

Solve() stops at the first win, so on a board without one it has nothing to stop at and goes through the positions reachable from the start. It then returns the default Solution, with solvable false and moves -1. The answer is correct, but it costs the most on the boards where it says the least. A search also gives up beyond maxStates, which is 4'000'000 positions, so a large hopeless board gets no answer.

Many hopeless boards can be recognised without a search. A tile slides along one line only, so two tiles on the same line never change their order, and a crowded line leaves each of them a short range. If that range is shorter than the tile, some cells are covered wherever the tile goes. When such a cell lies between the red tile and goalPos, or when another tile shares the red tile's line ahead of it, the red tile cannot arrive.

Take a board 6 by 6 with the exit on the right. The red tile lies in row 2 at column 0, and goalPos is 4. Column 4 holds a vertical tile of length 3 at row 1 and another of length 2 at row 4. The upper tile can only start at row 0 or 1, so it always covers rows 1 and 2. The two vertical tiles have three arrangements between them, and the red tile can stand at column 0, 1 or 2 in each, which makes 9 positions. Today Solve() goes through these 9 positions to return moves -1. With the new check it returns the same Solution before the states vector is even created.

I put the check in a helper called MayReach(). It keeps a first and a last position for each tile, starting from 0 and lastPos. It narrows them in two ways: by the tiles on the same line, and by the cells that some other tile covers at every position of its own range. Both ranges and covered cells can be read from the masks in lines, so no second model of the board is needed.

One pass is not enough, because a narrowed range can create a new covered cell. In the example the red tile is tile 0, so it is examined while the upper vertical tile still has the range 0 to 3, and nothing seems to be in its way. Later in the same pass the upper tile's last position drops to 1. In the second pass the cell at row 2, column 4 counts as covered, and the red tile's last position becomes 2, which is short of 4. I therefore repeat until no range changes. Ranges only shrink and always contain the starting position, so the loop ends.

The check must never reject a board that can be won. Each range starts at least as wide as the truth, and each narrowing rests on something that holds in every reachable position: order on a line is fixed, and a cell covered throughout a range that is too wide is certainly covered throughout the real one. A tile moves through every cell on its way, so stopping at the first covered cell is also right. A start that is already won passes, because the red tile's own position is always inside its range. A true result proves nothing, and in that case the search decides as it does now.

A simpler test would look only for a tile on the red tile's own line. It would miss the crowded column above, which is the same kind of obstacle seen from the other axis. A cleverer proof that follows which tiles block each other would be close to a search itself, so I stop at the ranges.

FindFarthest() cannot return early in the same way. It reports spaceSize, and a caller may rely on that count for an unsolvable board too, so it still has to list the space and respect maxStates. What it can drop is links, because without a win there is no distance to measure. I push a link only when MayReach() returns true, and new positions are still appended in the same order. The entries of firstLink then all stay 0, which the comment there should say.

MayReach() has to be a template, because Line is a private type of Solver and a free function cannot name it. The header can stay as it is that way, and both searches can share the helper. The generator calls both of them, Solve() on boards with one tile removed, so the extra work per call should stay small. It is a few passes over at most 21 tiles.

A test should pin down the crowded column for both functions: Solve() gives solvable false and moves -1, and FindFarthest() gives solvable false with spaceSize 9. A second case should put a horizontal tile ahead of the red tile in row 2. Shortening the upper vertical tile to length 2 is a useful counterpart, since the upper vertical tile then fits above row 2 and the lower one below it, and the board must stay solvable. The one difference a caller can notice is that Solve() now answers for a hopeless board of this kind that used to exceed maxStates.

@@ -4,7 +4,8 @@
  * ForEachNeighbour() tests each step of a slide with one AND. Solve() and FindFarthest() number
  * positions in the order they are found, and StateIndex turns a packed position back into that
  * number. Solve() stops at the first win, while FindFarthest() lists the whole space before
- * measuring it.
+ * measuring it. When MayReach() rules a win out, Solve() skips its search and FindFarthest() only
+ * counts the space.
  */
 #include "levels/format/ep1/Solver.h"
 
@@ -78,6 +79,58 @@
 std::uint64_t WithPos(std::uint64_t state, int tile, int pos) {
     const int shift = tile * bitsPerTile;
     return (state & ~(posMask << shift)) | (static_cast<std::uint64_t>(pos) << shift);
+}
+
+// The positions a tile may ever take, from `first` up to and including `last`.
+struct Reach {
+    int first = 0;
+    int last = 0;
+};
+
+// False when the lines the tiles slide on already rule out that tile 0 gets from `start` to
+// `goalPos`. True proves nothing; only a search can tell then. A template because the solver's line
+// type is private.
+template <typename Lines>
+bool MayReach(const Lines& lines, std::uint64_t start, int goalPos) {
+    const int count = static_cast<int>(lines.size());
+    std::vector<Reach> reach;
+    for (const auto& line : lines) reach.push_back({0, line.lastPos});
+    // A narrower reach of one tile can narrow that of others, so this repeats until nothing
+    // changes. Every reach keeps the tile's start position and only ever shrinks.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int t = 0; t < count; ++t) {
+            const auto& line = lines[t];
+            const int pos = PosOf(start, t);
+            int first = reach[t].first;
+            int last = reach[t].last;
+            std::uint64_t blocked = 0;
+            for (int other = 0; other < count; ++other) {
+                if (other == t) continue;
+                const auto& otherLine = lines[other];
+                // Tiles on one line never pass each other.
+                if (otherLine.axis == line.axis && otherLine.fixed == line.fixed) {
+                    if (PosOf(start, other) < pos)
+                        first = std::max(first, reach[other].first + otherLine.length);
+                    else
+                        last = std::min(last, reach[other].last - line.length);
+                }
+                // The cells the other tile covers wherever it goes.
+                std::uint64_t always = ~std::uint64_t{0};
+                for (int at = reach[other].first; at <= reach[other].last; ++at)
+                    always &= otherLine.cells[at];
+                blocked |= always;
+            }
+            Reach next{pos, pos};
+            while (next.first > first && (line.cells[next.first - 1] & blocked) == 0) --next.first;
+            while (next.last < last && (line.cells[next.last + 1] & blocked) == 0) ++next.last;
+            if (next.first != reach[t].first || next.last != reach[t].last) {
+                reach[t] = next;
+                changed = true;
+            }
+        }
+    }
+    return reach[0].first <= goalPos && goalPos <= reach[0].last;
 }
 
 }  // namespace
@@ -152,6 +205,7 @@
 Solution Solver::Solve() const {
     Solution result;
     const std::uint64_t start = Pack(shape);
+    if (!MayReach(lines, start, goalPos)) return result;
     std::vector<std::uint64_t> states{start};
     std::vector<int> parent{-1};
     std::vector<Move> via{Move{}};
@@ -190,17 +244,16 @@
     // 1]]`. If the first two positions have 3 and 2 neighbours, this begins 0, 3, 5.
     std::vector<int> firstLink{0};
     std::vector<int> links;
+    // Without a win there is no distance to measure: no links are kept then, and every entry of
+    // `firstLink` stays 0.
+    const bool keepLinks = MayReach(lines, states[0], goalPos);
     StateIndex index;
     index.FindOrInsert(states[0], 0);
     for (std::size_t head = 0; head < states.size(); ++head) {
         ForEachNeighbour(states[head], [&](std::uint64_t next, Move) {
             const int known = index.FindOrInsert(next, static_cast<int>(states.size()));
-            if (known >= 0) {
-                links.push_back(known);
-            } else {
-                links.push_back(static_cast<int>(states.size()));
-                states.push_back(next);
-            }
+            if (keepLinks) links.push_back(known >= 0 ? known : static_cast<int>(states.size()));
+            if (known < 0) states.push_back(next);
         });
         firstLink.push_back(static_cast<int>(links.size()));
         if (states.size() > static_cast<std::size_t>(maxStates))
